With `wizard_teleport_wide` on, a Wizard's teleport can put it directly on top of the hero, which the player cannot foresee or avoid. A lone Quessel already keeps clear of him. When the chosen spot would touch the hero, the Wizard should appear well away from him instead, on the same page and within the usual bounds. Other teleports should land where they do today.

When the countdown runs out, `wizard` takes a hash from `teleport_hash`, picks a page from 0 to the smaller of `WIZARD_MAX_PAGE` and 3, and picks a low byte from 16 to 223. Both values go straight into `ENEMY_X_PAGE` and `ENEMY_X`, and the hero's position plays no part. In a one-page room that leaves only 208 possible spots, so landing on the hero is quite likely over a fight. `quessel` already avoids this: it accepts its preferred side only when that side is more than 19 pixels from the hero.

I want both enemies to share one idea of "too close", so the distance becomes a named clearance of 20 pixels with a small test beside the position helpers. `quessel` then uses that test in place of its literal. For whole pixels, "not less than 20" is the same condition as "more than 19", so the Quessel's placement does not change.

For the Wizard I keep the hashed spot and correct it only when it fails the test. The correction moves the spot by 104, half of the 208-pixel span, and wraps inside that span on the same page. The result is always exactly 104 pixels from the rejected spot, and the rejected spot is at most 19 pixels from the hero, so the new one is at least 85 pixels away and needs no second check. Rehashing until a spot fits would need a loop and a bound on it. Borrowing the Quessel's left and right placement would tie the Wizard to the hero's surroundings, whereas this option is meant to use the whole room. Keeping the page also means the `WIZARD_MAX_PAGE` limit holds without further work.

Take page 0 with low byte 120 and the hero at 125. Today the Wizard lands at 120, 5 pixels from him. With the change the offset into the span goes from 104 to 208, which wraps to 0, so the Wizard lands at 16, 109 pixels away. The comparison has to use full 16-bit positions, because low bytes alone mislead at a page boundary. With the hero at 255 and the chosen spot on page 1 at low byte 16, which is 272, the gap is 17 pixels, and the Wizard moves to page 1, low byte 120. With the hero at 250 the gap is 22, and the spot stays as it was.

The outcome still depends only on RAM and the hash, so the same state gives the same teleport. A test should recompute the spot from `teleport_hash` with tag 0x10, place the hero on it, and expect the shifted low byte with the page unchanged. It should also pin the edge: a gap of 19 moves the Wizard, while a gap of 20 leaves the hashed spot alone. The comment that promises a spot anywhere in the room has to mention the exception.

@@ -67,6 +67,12 @@
   cell(g, rm::ENEMY_X_PAGE, s) = static_cast<uint8_t>(x >> 8);
   cell(g, rm::ENEMY_X, s) = static_cast<uint8_t>(x);
 }
+
+// An enemy that teleports to less than this many pixels from the hero would appear on top of him.
+constexpr int32_t HERO_CLEARANCE = 20;
+// Compares whole positions, so a hero just across a page boundary counts as near: 0x0FF and 0x110
+// are 17 pixels apart.
+bool on_hero(const Game& g, int32_t x) { return std::abs(x - hero_x(g)) < HERO_CLEARANCE; }
 
 using ProjectileStates = std::array<uint8_t, SLOTS>;
 // A slot that is 0 here and non-zero after a call was filled during that call.
@@ -221,12 +227,19 @@
   call_original(g, WIZARD);
   // A countdown of 1-64 before the call and 0 after means the teleport fired in this call.
   if (countdown < 1 || countdown > 64 || cell(g, rm::ENEMY_CODE, s) != 0) return;
-  // The teleport timer ran out in this call: anywhere in the room.
+  // The teleport timer ran out in this call: anywhere in the room but on top of the hero.
   const uint32_t h = teleport_hash(g, s, 0x10);
   // Page in 0 to min(WIZARD_MAX_PAGE, 3), low byte in 16-223; e.g. a max page of 5 still allows
   // only pages 0-3.
-  cell(g, rm::ENEMY_X_PAGE, s) = static_cast<uint8_t>(h % (std::min<uint32_t>(g.ram[rm::WIZARD_MAX_PAGE], 3) + 1));
-  cell(g, rm::ENEMY_X, s) = static_cast<uint8_t>((h >> 8) % 208 + 16);
+  const auto page = static_cast<uint8_t>(h % (std::min<uint32_t>(g.ram[rm::WIZARD_MAX_PAGE], 3) + 1));
+  const auto spot = [page](uint32_t step) { return position(page, static_cast<uint8_t>(step % 208 + 16)); };
+  const uint32_t step = h >> 8;
+  int32_t x = spot(step);
+  // A spot on the hero moves by half the 208-pixel span, wrapping inside it on the same page. That
+  // is 104 pixels from the first spot either way, so at least 85 from the hero; e.g. with the hero
+  // at 125, low byte 120 becomes 16.
+  if (on_hero(g, x)) x = spot(step + 104);
+  set_enemy_x(g, s, x);
 }
 
 void quessel(Game& g) {
@@ -257,7 +270,7 @@
   const int32_t other = prefer_left ? right : left;
   // Clamping can pull the preferred side onto the hero: with the hero 2 px inside the window's
   // left edge, the left spot is 2 px away, so the right one is used.
-  set_enemy_x(g, s, std::abs(preferred - hx) > 19 ? preferred : other);
+  set_enemy_x(g, s, on_hero(g, preferred) ? other : preferred);
 }
 
 void boss_with_delay(Game& g, uint16_t addr, bool cancel_attack_state) {
